The patient checks of the demo clinic sit in one long test that mixes identities, the name index and division charts. When a chart check fails, it does not say which patient is wrong, and a repeated social security number names neither patient. The name index is only followed from patient to index entry, although selection by name goes the other way. Please give identities, name index and charts a test of their own, with failures that name the patients involved. Also check that refreshing ages alters only the age, and that the dictionary lists the same patients. Keep every present check.

PatientsHaveInventedIdentitiesAndChartsPerDivision does three jobs in a single loop over ^DPT. It checks the name, sex, date of birth and SSN in each 0 node, it checks that the name is in the "B" index, and it reads the charts under ^KEMRAPAT(ien,41,div). Seven counters and two sets are declared at the top, and their totals are compared after the loop. When this test fails, its name says nothing about which of the three areas is wrong.

The messages vary in quality. Most identity checks print ien, but the SSN check prints only the repeated number. The two chart checks, on piece 1 of the chart node and on the uniqueness of the chart number, print no patient at all. With 300 or more patients, somebody who breaks a chart in the fixture has to search the data by hand to find it.

The cause of the weak SSN and chart messages is the choice of std::set. A set can say that a value is already present, but it cannot say where the value came from. A std::map from the value to the entry number that first held it answers both questions with one emplace call: the returned flag replaces the .second of set::insert, and the returned iterator gives the earlier owner.

Take patients 17 and 42, both with the SSN 900123456. Under the present lines the second insert fails and the message is "SSN repeats: 900123456", with neither patient named. With the map, emplace returns false for patient 42 and the iterator points to "17", so the message carries the number and both entry numbers. The condition under test is the same in both cases; only the information in the failure is better.

The name index has a real gap in direction. The present check builds {"B", name.substr(0, 30), ien} from each patient and expects data() to be 1. That proves that each patient can be found under the right name. It does not notice an additional index entry, because the loop never reads the index itself. Selection by name starts at the index, so an entry that leads to the wrong patient, or to none, matters there.

Suppose patient 17 is named "NEWNAME,PAT" and the index holds both that name and a leftover "OLDNAME,PAT" for 17. The present check looks up "NEWNAME,PAT", gets 1 and passes. A walk over the index also meets "OLDNAME,PAT", compares it with the first 30 characters of the patient's name, and fails with 17 in the message. If the leftover entry leads to a number that is not a patient, the walk reports that separately. Rebuilding the cross-references and comparing the dumps probably exposes the same leftover, but only as a difference between two very long texts.

After the walk I also compare the number of index entries with the number of patients. Each patient is known to have one entry under its own name, and each index entry is known to match its patient's name, so equal counts are the expected result. The comparison is cheap, and it states the one-to-one relation directly. Two patients with the same name cause no trouble, because the walk goes down to the entry number below each name.

To split the loop without writing the ^DPT walk three times, I want the reading in one place. Demo is the natural home, since it already owns the store and has piece and packageVersion as reading helpers. A patients() method returns one Patient per entry, holding the 0 node, the pieces that the checks use, and the charts at divisions 1 and 2. The walk keeps its present stop condition, so the "B" index is still never read as a patient.

I considered using a shared gtest fixture that loads the data once for all tests. That would save loads, but the age test writes patients 900, 901 and 902 into its store, and those would then leak into the counts of other tests. Each test building its own Demo is the established way here, and two more loads of the demo data are an acceptable price for keeping the tests independent.

One detail of the charts must survive the move. At present a patient counts as seen at a division when data() on the division's node is not 0, while the chart checks skip a chart whose 0 node is empty. These are two different conditions. The reader therefore records a Chart whenever data() is not 0, and the chart test keeps the skip for an empty 0 node. The per-division counts and the inactive count then come out as they do today.

The identity checks can stay almost word for word. Because the headers already rely on C++17 types such as std::any, a structured binding over Patient is available, and it gives the loop the same names ien, zero, name, sex, dob and ssn that the checks use now. The age check still reads piece 14 from zero. The range checks move to the test that owns each counter, with their bounds unchanged: at least 300 patients, between 1 and 9 without an SSN, and exactly 1 without a date of birth.

The age test can use the same reader. It now checks piece 14 for patients 900 and 901 and the whole node for 902, so a refresh that damaged another piece of 900, or of any demo patient, would pass. I take the patients before and after RefreshPatientAges, blank piece 14 in both 0 nodes with SetPiece, and expect equal texts. For 901 the stale 12 and the new 39 both disappear, and what remains must match. SetPiece cuts trailing empty pieces, so a node that had no age before compares equal to one that gained an age.

The reader uses fixed subscripts and piece numbers, so it is worth tying it to the dictionary once. In the dictionary test, Records::entries on file 2 should give the same entry numbers in the same order, because both walks follow collation order. Field .01 should read back as the name. Field .03 is the date of birth that RefreshPatientAges works from, so its internal value should equal piece 3, including the empty value for the patient without a date.

Nothing outside the tests is affected, and the only outward difference is in the test names. The old combined name goes away and three narrower names take its place, so any test filter that spells out the full old name still has to be checked. The set header is no longer needed once both sets are maps, while map, string and vector are now used directly and should be included as such.

@@ -1,7 +1,9 @@
 // The demo clinic's data: what start-up and patient selection read of it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "varnix/procedures/people.h"
 #include "varnix/recordset/records.h"
@@ -13,6 +15,23 @@
 namespace signon_demo_test_cases {
 
 using namespace varnix;
+
+// A patient's chart at one division: the division's number and the chart's 0 node.
+struct Chart {
+    std::string division, zero;
+};
+
+// A patient as the tests read it: the entry number in ^DPT, the 0 node with the pieces the checks
+// use, and the charts at divisions 1 and 2.
+struct Patient {
+    std::string ien, zero, name, sex, dob, ssn;
+    std::vector<Chart> charts;
+    bool hasChartAt(const std::string &division) const {
+        for (const Chart &c : charts)
+            if (c.division == division) return true;
+        return false;
+    }
+};
 
 // Each test builds its own Demo, so it gets its own in-memory store and dictionary loaded from the
 // demo fixture. Changes made in one test, such as the ages set in AgesFollowTheDatesOfBirth, stay
@@ -32,6 +51,28 @@
     std::string piece(const std::string &text, int n) {
         auto p = SplitPieces(text, '^');
         return n <= int(p.size()) ? p[n - 1] : std::string();
+    }
+    // Walks the top-level subscripts of ^DPT in collation order. Numbers sort before texts, so the
+    // loop stops at the first non-number, such as the "B" index, and never reads index nodes as
+    // patients. A chart at a division exists when ^KEMRAPAT(ien,41,div) has data; its 0 node may
+    // still be empty.
+    std::vector<Patient> patients() {
+        std::vector<Patient> all;
+        for (std::string ien = g->order("DPT", {""}); !ien.empty() && IsCanonicalNumber(ien);
+             ien = g->order("DPT", {ien})) {
+            Patient p;
+            p.ien = ien;
+            p.zero = g->get("DPT", {ien, "0"});
+            p.name = piece(p.zero, 1);
+            p.sex = piece(p.zero, 2);
+            p.dob = piece(p.zero, 3);
+            p.ssn = piece(p.zero, 9);
+            for (const char *div : {"1", "2"})
+                if (g->data("KEMRAPAT", {ien, "41", div}) != 0)
+                    p.charts.push_back({div, g->get("KEMRAPAT", {ien, "41", div, "0"})});
+            all.push_back(p);
+        }
+        return all;
     }
     // Orders from the empty subscript under the given cross-reference of file 9.4 in ^DIC to find
     // the first entry number indexed under the value, then reads that entry's VERSION node. It
@@ -115,21 +156,13 @@
     EXPECT_EQ(d.dd.fileByName("NEW PERSON")->number, "200");
 }
 
-TEST(SignOnDemo, PatientsHaveInventedIdentitiesAndChartsPerDivision) {
-    Demo d;
-    auto &g = *d.g;
-    int patients = 0, atDivision1 = 0, atDivision2 = 0, atBoth = 0, inactive = 0, withoutSSN = 0,
-        withoutBirth = 0;
-    std::set<std::string> ssns, charts;
-    // Walks the top-level subscripts of ^DPT in collation order. Numbers sort before texts, so the
-    // loop stops at the first non-number, such as the "B" index, and never reads index nodes as
-    // patients.
-    for (std::string ien = g.order("DPT", {""}); !ien.empty() && IsCanonicalNumber(ien);
-         ien = g.order("DPT", {ien})) {
-        ++patients;
-        std::string zero = g.get("DPT", {ien, "0"});
-        std::string name = d.piece(zero, 1), sex = d.piece(zero, 2), dob = d.piece(zero, 3),
-                    ssn = d.piece(zero, 9);
+TEST(SignOnDemo, PatientsHaveInventedIdentities) {
+    Demo d;
+    const std::vector<Patient> patients = d.patients();
+    int withoutSSN = 0, withoutBirth = 0;
+    // The entry number each SSN was first read from.
+    std::map<std::string, std::string> ssnOwners;
+    for (const auto &[ien, zero, name, sex, dob, ssn, charts] : patients) {
         EXPECT_NE(name.find(','), std::string::npos) << ien;
         EXPECT_TRUE(sex == "M" || sex == "F") << ien;
         if (dob.empty()) {
@@ -149,40 +182,80 @@
         } else {
             EXPECT_EQ(ssn.size(), 9u) << ien;
             EXPECT_EQ(ssn[0], '9') << ien;
-            // set::insert reports false as .second when the value is already present, so this
-            // catches two patients sharing one SSN.
-            EXPECT_TRUE(ssns.insert(ssn).second) << "SSN repeats: " << ssn;
-        }
+            // map::emplace adds nothing when the SSN is already present and gives the entry that
+            // holds it, so two patients sharing one SSN are both named.
+            auto [owner, isNew] = ssnOwners.emplace(ssn, ien);
+            EXPECT_TRUE(isNew) << "SSN repeats: " << ssn << " of patients " << owner->second
+                               << " and " << ien;
+        }
+    }
+    // The demo data is checked against ranges rather than exact counts, except for the one patient
+    // without a birth date.
+    EXPECT_GE(patients.size(), 300u);
+    EXPECT_GE(withoutSSN, 1);
+    EXPECT_LT(withoutSSN, 10);
+    EXPECT_EQ(withoutBirth, 1);
+}
+
+// Selection by name starts at the "B" index, so the index is followed both ways: from each patient
+// to its index entry, and from each index entry back to its patient.
+TEST(SignOnDemo, NameIndexAndPatientsLeadToEachOther) {
+    Demo d;
+    auto &g = *d.g;
+    std::map<std::string, std::string> names;
+    for (const Patient &p : d.patients()) {
+        names[p.ien] = p.name;
         // The "B" index keys the name cut to its first 30 characters.
-        EXPECT_EQ(g.data("DPT", {"B", name.substr(0, 30), ien}), 1) << ien;
-        // A chart at a division exists when ^KEMRAPAT(ien,41,div) has data. These flags feed the
-        // per-division counts and the count of patients seen at both.
-        bool one = g.data("KEMRAPAT", {ien, "41", "1"}) != 0,
-             two = g.data("KEMRAPAT", {ien, "41", "2"}) != 0;
+        EXPECT_EQ(g.data("DPT", {"B", p.name.substr(0, 30), p.ien}), 1) << p.ien;
+    }
+    size_t indexed = 0;
+    for (std::string key = g.order("DPT", {"B", ""}); !key.empty();
+         key = g.order("DPT", {"B", key})) {
+        for (std::string ien = g.order("DPT", {"B", key, ""}); !ien.empty();
+             ien = g.order("DPT", {"B", key, ien})) {
+            ++indexed;
+            auto patient = names.find(ien);
+            if (patient == names.end())
+                ADD_FAILURE() << key << " is indexed for " << ien << ", which is no patient";
+            else
+                EXPECT_EQ(key, patient->second.substr(0, 30)) << ien;
+        }
+    }
+    // One index entry for each patient.
+    EXPECT_EQ(indexed, names.size());
+}
+
+TEST(SignOnDemo, ChartsAreNumberedPerDivision) {
+    Demo d;
+    const std::vector<Patient> patients = d.patients();
+    int atDivision1 = 0, atDivision2 = 0, atBoth = 0, inactive = 0;
+    // The entry number each chart number was first read from.
+    std::map<std::string, std::string> chartOwners;
+    for (const Patient &p : patients) {
+        // These flags feed the per-division counts and the count of patients seen at both.
+        bool one = p.hasChartAt("1"), two = p.hasChartAt("2");
         atDivision1 += one;
         atDivision2 += two;
         atBoth += one && two;
-        for (const char *div : {"1", "2"}) {
-            std::string chart = g.get("KEMRAPAT", {ien, "41", div, "0"});
-            if (chart.empty()) continue;
-            EXPECT_EQ(d.piece(chart, 1), div);
+        for (const Chart &chart : p.charts) {
+            if (chart.zero.empty()) continue;
+            const std::string where = "patient " + p.ien + ", division " + chart.division;
+            EXPECT_EQ(d.piece(chart.zero, 1), chart.division) << where;
             // The chart number is stored with its division as "div:number", so the same number may
             // appear at two divisions but not twice within one.
-            EXPECT_TRUE(charts.insert(std::string(div) + ":" + d.piece(chart, 2)).second);
+            auto [owner, isNew] =
+                chartOwners.emplace(chart.division + ":" + d.piece(chart.zero, 2), p.ien);
+            EXPECT_TRUE(isNew) << where << ": chart " << owner->first << " is also of patient "
+                               << owner->second;
             // A non-empty piece 5 on the chart node is counted as inactive.
-            inactive += !d.piece(chart, 5).empty();
-        }
-    }
-    // The demo data is checked against ranges rather than exact counts, except for the one patient
-    // without a birth date.
-    EXPECT_GE(patients, 300);
-    EXPECT_GE(withoutSSN, 1);
-    EXPECT_LT(withoutSSN, 10);
-    EXPECT_EQ(withoutBirth, 1);
+            inactive += !d.piece(chart.zero, 5).empty();
+        }
+    }
+    // Ranges rather than exact counts here too.
     EXPECT_GT(atDivision1, 20);
     EXPECT_GT(atDivision2, 5);
     EXPECT_GT(atBoth, 3);
-    EXPECT_LT(atDivision1, patients); // some are only seen at the second division
+    EXPECT_LT(atDivision1, int(patients.size())); // some are only seen at the second division
     EXPECT_GE(inactive, 1);
     EXPECT_LT(inactive, 5);
 }
@@ -206,12 +279,21 @@
     // This 0 node already carries a stale 12 in piece 14, which the refresh has to overwrite.
     g.set("DPT", {"901", "0"}, "TEST,ALMOST^M^" + almost + "^^^^^^900999998^^^^^12");
     g.set("DPT", {"902", "0"}, "TEST,NODATE^M^^^^^^^900999997");
+    const std::vector<Patient> before = d.patients();
     // Ages are recomputed from piece 3 of each patient's 0 node into piece 14.
     RefreshPatientAges(g, d.dd);
     EXPECT_EQ(d.piece(g.get("DPT", {"900", "0"}), 14), "40");
     EXPECT_EQ(d.piece(g.get("DPT", {"901", "0"}), 14), "39");
     // With no date, the node is left byte for byte as it was, and no age piece is added.
     EXPECT_EQ(g.get("DPT", {"902", "0"}), "TEST,NODATE^M^^^^^^^900999997");
+    // Apart from the age, the 0 node of every patient stays as it was.
+    const std::vector<Patient> after = d.patients();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].ien, before[i].ien);
+        EXPECT_EQ(SetPiece(after[i].zero, '^', 14, ""), SetPiece(before[i].zero, '^', 14, ""))
+            << after[i].ien;
+    }
 }
 
 // The fixture writes its cross-references by hand: rebuilding them from the
@@ -252,6 +334,19 @@
     std::string pims = r.findByFirstField(r.topList(*package), "PIMS");
     EXPECT_EQ(r.externalValue(r.entry(r.topList(*package), pims), *package->field("13")), "5.3");
 
+    // The dictionary lists the same patients, in the same order, as the walk over ^DPT, and reads
+    // the same names (.01) and dates of birth (.03).
+    const FileDef *patientFile = d.dd.fileByNumber("2");
+    ListRef patientList = r.topList(*patientFile);
+    std::vector<std::string> iens;
+    for (const Patient &p : d.patients()) {
+        iens.push_back(p.ien);
+        EntryRef entry = r.entry(patientList, p.ien);
+        EXPECT_EQ(r.externalValue(entry, *patientFile->field(".01")), p.name) << p.ien;
+        EXPECT_EQ(r.internalValue(entry, *patientFile->field(".03")), p.dob) << p.ien;
+    }
+    EXPECT_EQ(r.entries(patientList), iens);
+
     const FileDef *chart = d.dd.fileByNumber("9000001");
     EntryRef first = r.entry(r.topList(*chart), "1");
     EXPECT_EQ(r.externalValue(first, *chart->field(".01")), "ALDERWOOD,ADA");
